When saving with a passphrase, pressing Enter in the first box can close the dialog before the repeat has been typed properly. This happens when the second box still holds an earlier or half-typed attempt, and also when Enter is held down a moment too long. A held Enter can likewise answer the dialog in its single-box form before anything is typed. Enter in the first box of a save should lead to the second box, ready for retyping, until the two agree, and a held key should never accept from either box. Clicking OK, or a fresh Enter in the second box, should still accept as today.

The event filter already tries to make Enter in the first box of a save mean "go on to the second box". Its condition is too narrow, though. It moves the focus only when `repeat_->text().isEmpty()`. In any other state the key falls through to `QDialog::eventFilter`, the box and the dialog handle it normally, and the dialog probably accepts through its default button.

The first failing case is a correction. Suppose the user types `correct hrse` in the first box, presses Enter, types `correct h` in the second, and then notices the mistake. They go back, retype the first box as `correct horse` and press Enter. Under the present condition `repeat_` is not empty, so the filter does nothing and the dialog is accepted with `correct horse` against `correct h`. The caller then has two different strings and can probably only report a mismatch, so the user starts again. Under the new condition the texts differ, so the focus goes to `repeat_` with `correct h` selected, and the next typing replaces it.

The second case is a held key. The filter never looks at `isAutoRepeat()`. With `correct horse` in the first box and an empty second box, the initial Enter moves the focus. The next auto-repeated Enter then arrives with `watched == repeat_`, which the present branch does not cover, so it goes through and accepts an empty repeat. When `repeat_` is hidden, the same thing can happen with a single box: if the user opened the dialog with Enter from a menu and still holds the key, the repeated press can accept an empty passphrase at once. The new check swallows every auto-repeated Enter in either box before it considers which box has the focus. A real press still has its effect, because only the repeats carry that flag.

Both cases have one cause: Enter is treated as an answer when the user has not finished. I therefore keep both decisions in the filter, where the key is already recognised. The alternative is to check the two texts when the dialog is accepted, but that would also affect a click on OK. A click is a deliberate answer, and the caller already receives both strings to judge. Refusing it here would need a message of its own and would change what `Run` returns in a case that works today.

Comparing the texts needs some care, because `TakeText` converts to normalisation form C before it produces bytes. If the first box holds `é` as U+00E9 and the second holds `e` followed by U+0301, a plain comparison of `text()` says they differ, while the caller receives the same bytes for both. Enter would then send the user to retype something already correct. So I move the normalisation into a small helper, `ComposedText`, which `TakeText` and the comparison share. With that input the comparison gives true and Enter goes through, as it does now.

The comparison makes two more temporary strings holding what was typed. `TakeText` wipes its own intermediate copies with `kdx::Wipe`, and I keep to that habit by moving the `QString` wipe into `WipeText` and calling it on both strings after they are compared. `TakeText` itself produces the same bytes as before: the same normalisation, the same UTF-8 conversion and the same cut at `maxBytes`.

Two empty boxes need separate treatment. They are equal as strings, so a bare equality test would let Enter in the first box accept an empty save, whereas today it moves to the second box. `RepeatMatches` therefore returns false whenever the second box is empty, which keeps the present move. If only the first box is empty and the second is filled, the texts differ and the focus also goes to the second box. That is a little unusual, but it follows the same rule and a fresh Enter there still accepts.

On the move I call `selectAll()` after `setFocus(Qt::TabFocusReason)`. The tab reason normally selects the content already, but the new behaviour depends on old text being replaced rather than appended to, so I prefer to state it outright. On an empty box the call has no effect. The comment at the top of the source describes the move as going to the empty second box, which would no longer be accurate, so it has to change too.

Tests should send key events to the boxes while the dialog runs. With differing texts, Enter in the first box must leave the dialog open, with the second box focused and its text selected. With equal texts, including the composed and decomposed `é`, it must accept. An auto-repeated Enter must leave the dialog open from either box, with and without the repeat box shown.

Tests should also pin down what stays. Enter with both boxes empty moves to the second box, a fresh Enter in the second box accepts even when the texts differ, and so does a click on OK. The auto-repeat cases can be built with a `QKeyEvent` whose auto-repeat argument is true, so they need no real timing.

@@ -3,8 +3,9 @@
  * The constructor lays out two masked boxes with labels and OK and Cancel buttons. Run sets the
  * texts in the given language, shows or hides the repeat box, clears both boxes and runs modally.
  * Only on acceptance does TakeText copy each box into the caller's string, and the boxes are
- * cleared again either way. An event filter on both boxes swallows copy and cut keys and turns
- * Enter in the first box into a move to the empty second box.
+ * cleared again either way. An event filter on both boxes swallows copy and cut keys and the
+ * repeats of a held Enter, and turns Enter in the first box of a save into a move to the second
+ * box until that one holds the same passphrase.
  */
 #include "app/passphrase_dialog.h"
 
@@ -33,6 +34,11 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Enter of the main keys or of the number pad.
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // A masked box from which nothing can be copied, dragged or undone into view.
 QLineEdit* MaskedBox(QWidget* parent, const char* name) {
   auto* box = new QLineEdit(parent);
@@ -46,17 +52,38 @@
   return box;
 }
 
+// The box's text in form C, which makes a passphrase typed with composed or with decomposed
+// accents give the same bytes. The caller wipes it with WipeText.
+QString ComposedText(const QLineEdit& box) {
+  return box.text().normalized(QString::NormalizationForm_C);
+}
+
+void WipeText(QString& text) {
+  kdx::Wipe(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+}
+
+// Whether the second box repeats the first. An empty second box never does, even beside an
+// empty first one: nothing has been repeated yet.
+bool RepeatMatches(const QLineEdit& passphrase, const QLineEdit& repeat) {
+  if (repeat.text().isEmpty()) return false;
+  QString first = ComposedText(passphrase);
+  QString second = ComposedText(repeat);
+  const bool same = first == second;
+  WipeText(first);
+  WipeText(second);
+  return same;
+}
+
 // Writes the box's text into out as UTF-8 within maxBytes (whole characters only), wiping the
 // intermediate copies.
 void TakeText(QLineEdit* box, std::string& out, std::size_t maxBytes) {
-  // Form C makes a passphrase typed with composed or with decomposed accents give the same bytes.
-  QString typed = box->text().normalized(QString::NormalizationForm_C);
+  QString typed = ComposedText(*box);
   QByteArray utf8 = typed.toUtf8();
   std::size_t size = std::min(static_cast<std::size_t>(utf8.size()), maxBytes);
   while (size > 0 && size < static_cast<std::size_t>(utf8.size()) && (static_cast<unsigned char>(utf8[static_cast<qsizetype>(size)]) & 0xC0) == 0x80) --size;
   out.assign(utf8.constData(), size);
   kdx::Wipe(utf8.data(), static_cast<std::size_t>(utf8.size()));
-  kdx::Wipe(typed.data(), static_cast<std::size_t>(typed.size()) * sizeof(QChar));
+  WipeText(typed);
 }
 
 }  // namespace
@@ -139,11 +166,17 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // No copying of the passphrase out of the boxes.
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) return true;
-    // Enter in the first box of a save goes on to the second.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched == passphrase_ &&
-        repeat_->isVisible() && repeat_->text().isEmpty()) {
-      repeat_->setFocus(Qt::TabFocusReason);
-      return true;
+    if (IsEnter(*key)) {
+      // A held Enter counts once: its repeats would accept the dialog before the user has typed
+      // into the box that just got the focus.
+      if (key->isAutoRepeat()) return true;
+      // Enter in the first box of a save goes on to the second until both hold the same.
+      if (watched == passphrase_ && repeat_->isVisible() && !RepeatMatches(*passphrase_, *repeat_)) {
+        repeat_->setFocus(Qt::TabFocusReason);
+        // An earlier attempt left there is replaced by the next typing.
+        repeat_->selectAll();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
